BuchLaden finds a book named without a directory only if the name is typed exactly as the file is spelled. With Zonaklok.INF on the BOOKSHELF, "zonaklok.inf" and "Zonaklok" both end in "cannot find the book", although it is plain which book is meant.

Such a name should also find a file that differs only in the case of the letters A to Z, and a name without a dot should also be tried with ".INF", in the user's language first. An exactly spelled file still wins, and paths with a '/' stay as given. The paths tried, and so the error line, should include the ".INF" ones.

BuchLaden builds laden.gesucht from BuchKandidaten, puts the paths for the translated name from SprachName in front, and hands the list to ErsterVorhandener. That function calls stat on each path and returns the first one that exists and is not a directory. The test is therefore as strict as the file system, and on Linux that means every letter has to match, including its case, and the extension has to be typed as well.

Take one place, a BOOKSHELF of "/b" that holds Zonaklok.INF, and a language in which SprachName returns "". For "zonaklok.inf" the present list is just "/b/zonaklok.inf". The stat fails, ErsterVorhandener returns an empty string, and the user reads that the book cannot be found, with a path that differs from the real file only in case. For "Zonaklok" the list is "/b/Zonaklok", and the result is the same.

The two cases need different treatment. The missing extension can be expressed as more candidate paths, because ".INF" is a fixed string that I can append. The case cannot, because a name of twelve letters would have thousands of spellings. For that I have to read the directory and compare its entries with the wanted name.

The obvious place for the extension might seem to be BuchKandidaten, but its results for a dotless name like "B" are pinned by existing tests, and its description promises exactly one path per place. BuchFinden is likewise described as returning the first candidate that exists. I leave both functions with their present meaning and put the tolerance into BuchLaden, which is what the viewer's main program calls. A short comment in BuchFinden says so, since otherwise the difference between the two looks like an oversight.

The order of the search matters more than the matching itself. I run the exact search over the complete list first and look at other spellings only if it finds nothing. Whatever an exactly typed name finds today is then still found. If I loosened the comparison inside the first pass, a file "b.inf" in an early place could hide the exact "B.INF" in a later one, and that would change a result people may depend on.

The ".INF" paths go behind the paths for the name as typed. A file called exactly "zonaklok" therefore still wins over "zonaklok.INF", as it does now. Within each half the translated name comes first. I ask SprachName for the name with its extension already attached, because its description gives "Zonaklok.en.INF" for "Zonaklok.INF" in English, and I do not want to rely on what it makes of a name without an extension.

With the new code, "zonaklok.inf" in the example still gives the single path "/b/zonaklok.inf" and still fails the exact pass. The second pass splits the path into "/b/" and "zonaklok.inf", reads the directory, finds the entry Zonaklok.INF equal apart from case, and returns "/b/Zonaklok.INF". For "Zonaklok" the list becomes "/b/Zonaklok" and "/b/Zonaklok.INF", and the exact pass already succeeds on the second path without reading any directory.

The comparison folds only A to Z. File names are bytes to this code, and folding more would need Unicode tables or a locale, while the character functions of the C library depend on a locale category. Restricting it to ASCII keeps the result the same in every environment, and the bytes of a UTF-8 sequence are never touched, so an umlaut has to be typed as it is in the file name.

One directory may hold several spellings, for instance "B.inf" and "b.inf" when "B.INF" is typed. The order in which a directory lists its entries is arbitrary, so I sort the names. "B.inf" then wins every time, because 'B' sorts before 'b' in byte order. Each match still has to pass the same check as an exact path, so a directory or a dangling link is skipped and the search goes on. That check moves into Vorhanden so that both passes share it.

Directories on the BOOKSHELF may be missing or unreadable. The iterator is therefore opened and advanced with an error_code, and such a place contributes no further names instead of throwing an exception. This matches the exact pass, where a failed stat simply moves on to the next path.

The candidate list is ordered by name first and by place second, so the same directory occurs several times in it, up to four times for a dotless name with a translation. I keep the names already read in a map local to the search. The sequence of the list stays intact that way, and each directory spelling is read at most once per search.

Two inputs must not get an extension. A name with a '/' is a path the user chose, and BuchWaehlen returns it unchanged, so reading it can report what is wrong. An empty name would turn into ".INF", a hidden file nobody asked for. Both are excluded together with names that already contain a dot, and for all of these gesucht holds the same paths as before.

Callers notice two things. For a dotless name gesucht is twice as long when the translated name exists in both halves or in neither, so the error line may reach its limit of 8 paths sooner and summarise the others as more places. That is honest, because those paths really are tried. Also, pfad now carries the spelling of the file on disk rather than the typed one, which is what the messages about an unreadable or malformed book should name.

A test should place Zonaklok.INF in a temporary directory and check that BuchLaden succeeds for "zonaklok.inf", "Zonaklok" and "zonaklok", with pfad naming the real file each time. It should also check that an exact match in a later place beats a differently spelled file in an earlier one, that a directory of the right name is passed over, that two spellings side by side give the one that sorts first, and that a path with a '/' in the wrong case still fails. BuchFinden should keep returning an empty string for the wrong case.

@@ -1,4 +1,5 @@
 // Finding a book: next to the viewer, in the data directory, on the BOOKSHELF; reading it whole.
+// A name typed in another case or without its extension still finds its book (BuchLaden).
 #include "viewer/buchsuche.h"
 
 #include "platform/meldung.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef ZK_DATEN_RELATIV
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The extension of a book's file: BuchLaden also tries a name typed without a dot with it.
+constexpr const char* kBuchEndung = ".INF";
+
 // An empty directory gives the bare name, which the system would resolve in the current directory;
 // BuchKandidaten therefore leaves empty places out before it calls this.
 std::string Verbinden(const std::string& verzeichnis, std::string_view name) {
@@ -97,13 +103,62 @@
 
 namespace {
 
+// stat follows symbolic links, so a link to a file counts and a dangling one does not. Only
+// existence is asked: an unreadable file or a FIFO is still chosen, DateiLesen then reports it,
+// and later places are not tried.
+bool Vorhanden(const std::string& pfad) {
+    struct stat info;
+    return stat(pfad.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 std::string ErsterVorhandener(const std::vector<std::string>& kandidaten) {
-    for (auto& kandidat : kandidaten) {
-        struct stat info;
-        // stat follows symbolic links, so a link to a file counts and a dangling one does not.
-        // Only existence is asked: an unreadable file or a FIFO is still chosen, DateiLesen then
-        // reports it, and later places are not tried.
-        if (stat(kandidat.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return kandidat;
+    for (const auto& kandidat : kandidaten)
+        if (Vorhanden(kandidat)) return kandidat;
+    return {};
+}
+
+// Only A to Z: the result must not depend on the locale, and the bytes of a UTF-8 sequence stay
+// as they are.
+char Klein(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+bool GleichBisAufGrossschreibung(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Klein(x) == Klein(y); });
+}
+
+// The names in a directory, sorted, as the system lists them in any order. A directory that is
+// missing or cannot be read has none: the search goes on with the next place.
+std::vector<std::string> NamenIm(const std::string& verzeichnis) {
+    std::vector<std::string> namen;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(verzeichnis, fehler);
+    while (!fehler && eintrag != std::filesystem::directory_iterator()) {
+        namen.push_back(eintrag->path().filename().string());
+        eintrag.increment(fehler);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The first file whose name differs from a candidate's at most in the case of its letters, spelled
+// as it is on the disk. Of "B.inf" and "b.inf" in one directory the first in byte order is taken.
+std::string ErsterAehnlicher(const std::vector<std::string>& kandidaten) {
+    // The candidates go by name first and by place second, so each directory comes up several
+    // times; it is read once.
+    std::map<std::string, std::vector<std::string>> gelesen;
+    for (const auto& kandidat : kandidaten) {
+        // The directory keeps its '/', so a name is simply appended to it.
+        const std::size_t nameAb = kandidat.rfind('/') + 1;
+        const std::string verzeichnis = kandidat.substr(0, nameAb);
+        const std::string gesucht = kandidat.substr(nameAb);
+        const auto [ort, neu] = gelesen.try_emplace(verzeichnis);
+        if (neu) ort->second = NamenIm(verzeichnis);
+        for (const auto& name : ort->second) {
+            if (GleichBisAufGrossschreibung(name, gesucht) && Vorhanden(verzeichnis + name))
+                return verzeichnis + name;
+        }
     }
     return {};
 }
@@ -113,6 +168,7 @@
 std::string BuchFinden(std::string_view name, const Suchorte& orte) {
     // A path is taken as given: reading it then tells what is wrong with it.
     if (name.find('/') != std::string_view::npos) return std::string(name);
+    // Only the name as it is spelled counts here; BuchLaden is the one that tries others.
     return ErsterVorhandener(BuchKandidaten(name, orte));
 }
 
@@ -157,18 +213,46 @@
     return true;
 }
 
+namespace {
+
+// The paths for the name in the user's language, then those for the name itself.
+std::vector<std::string> KandidatenMitSprache(std::string_view name, const Suchorte& orte) {
+    auto kandidaten = BuchKandidaten(name, orte);
+    if (const std::string uebersetzt = SprachName(name); !uebersetzt.empty()) {
+        const auto zuerst = BuchKandidaten(uebersetzt, orte);
+        kandidaten.insert(kandidaten.begin(), zuerst.begin(), zuerst.end());
+    }
+    return kandidaten;
+}
+
+// Every path BuchLaden tries: for "Zonaklok" first those of that name, then those of
+// "Zonaklok.INF".
+std::vector<std::string> AlleKandidaten(std::string_view name, const Suchorte& orte) {
+    auto kandidaten = KandidatenMitSprache(name, orte);
+    // A path is taken as given and a name with a dot has its extension. An empty name would
+    // become ".INF", a hidden file nobody asked for.
+    if (name.empty() || name.find_first_of("/.") != std::string_view::npos) return kandidaten;
+    const auto mitEndung = KandidatenMitSprache(std::string(name) + kBuchEndung, orte);
+    kandidaten.insert(kandidaten.end(), mitEndung.begin(), mitEndung.end());
+    return kandidaten;
+}
+
+// A name with a '/' is loaded exactly as given, even where SprachName put another name into
+// gesucht. For other names the order of gesucht decides, so a translated book in the last place
+// wins over the untranslated one in the first. Another spelling is only looked for when no path
+// fits exactly, so it never hides an exactly named book in a later place.
+std::string BuchWaehlen(std::string_view name, const std::vector<std::string>& gesucht) {
+    if (name.find('/') != std::string_view::npos) return std::string(name);
+    std::string genau = ErsterVorhandener(gesucht);
+    return genau.empty() ? ErsterAehnlicher(gesucht) : genau;
+}
+
+} // namespace
+
 Laden BuchLaden(std::string_view name, const Suchorte& orte, Buch& buch) {
     Laden laden;
-    laden.gesucht = BuchKandidaten(name, orte);
-    if (const std::string uebersetzt = SprachName(name); !uebersetzt.empty()) {
-        auto zuerst = BuchKandidaten(uebersetzt, orte);
-        laden.gesucht.insert(laden.gesucht.begin(), zuerst.begin(), zuerst.end());
-    }
-    // A name with a '/' is loaded exactly as given, even where SprachName put another name into
-    // gesucht. For other names the order of gesucht decides, so a translated book in the last
-    // place wins over the untranslated one in the first.
-    laden.pfad =
-        name.find('/') != std::string_view::npos ? std::string(name) : ErsterVorhandener(laden.gesucht);
+    laden.gesucht = AlleKandidaten(name, orte);
+    laden.pfad = BuchWaehlen(name, laden.gesucht);
     if (laden.pfad.empty()) {
         // A long BOOKSHELF would make a line of many kilobytes: the first places say enough.
         constexpr std::size_t kOrteHoechstens = 8;
@@ -183,7 +267,8 @@
         return laden;
     }
     // From here on pfad is set even when loading fails. That tells a book that was found but is
-    // unusable from one that was not found.
+    // unusable from one that was not found. For a name without a '/' it is spelled as the file is,
+    // which need not be as the user typed it, so the messages below name the real file.
     std::string inhalt, grund;
     if (!DateiLesen(laden.pfad, inhalt, grund)) {
         laden.fehler =
